The `backup` command handles failure badly. If the home's Contacts folder exists but cannot be listed to the end, the command silently skips the stores it did not reach and still reports success, so the backup lacks cards. If a later step fails, the temporary iPhone Contacts file stays behind. A half-written DIR also stays, and the next run refuses it as not empty.

A Contacts folder that cannot be fully listed should make the command fail. A home without one should still work. A failed run should clean up its temporary file and leave DIR empty, ready for a retry.

The trouble is in `write_backup`, which has two failure paths that go wrong in different ways. The first is the search for Contacts stores. It walks `mac.contacts` with a `recursive_directory_iterator` that reports errors into `ec`, and the loop condition stops as soon as `ec` is set. Nothing looks at `ec` after the loop, so a walk that breaks off is indistinguishable from one that finished. The function sorts whatever it has collected and carries on to `return 0`.

The second is cleanup. The temporary file `iphone_contacts` is removed by a plain `fs::remove` after `BackupFolder` has been constructed. The store builders report every SQLite failure by throwing `std::runtime_error`, so any exception between the creation of the file and that last call skips the removal. The file name contains the process id, so a later run normally picks another name and does not clean up the old file either.

The same exception can leave `folder` partly filled. `BackupFolder` writes several databases and property lists, and if it throws midway, the pieces already written probably remain. The check at the top of `write_backup` then refuses the same folder on the next run with "is not empty". The user has to delete files that the tool itself left there.

Take a home whose AddressBook folder holds a top store and a `Sources` folder that the current user may not open. At present the increment that tries to enter `Sources` sets `ec`, the loop ends, and the result is 0 with the account stores missing. If the top store comes later in directory order, it is missing too. With the throwing iterator, the same increment raises `filesystem_error`, which leaves `write_backup` before the temporary file exists and before anything is written into `folder`. `main` probably turns exceptions from this command into a message and exit code 1, since the store builders already depend on that, but I still have to check it.

For the walk I prefer the throwing overloads to an extra test of `ec` after the loop. Such a test would need to tell a missing folder, which is a legitimate home without Contacts, from a subfolder that disappears during the walk, and both give the same error code. Asking `fs::exists(mac.contacts)` first settles the legitimate case on its own, and every error after that is a real one. One result changes along with this: a regular file at the Contacts path is silently treated as no Contacts today, and it becomes an error. That seems right, because such a home is broken rather than empty.

For the temporary file I want a small scoped owner, `TempFile`, that removes its path on construction and again on destruction. The constructor call keeps the present behaviour of clearing a stale file before the store is created. The alternative is a `try` block around the whole middle of the function with a removal on both exits, which repeats the cleanup and is easy to break later. Order matters here: `book` is declared in an inner scope after the owner, so during unwinding its connection closes before the file is removed. Removal uses the `error_code` overload, so a failed removal does not replace the original exception.

For `folder`, a catch-all around the `BackupFolder` construction empties it and rethrows. This is safe because control reaches that point only after the check at the top has let the folder through as empty or new, so whatever is inside afterwards belongs to the unfinished backup. I remove the contents and keep the folder itself, because the user may have made it beforehand and an empty folder is accepted on the next run. If the path is an empty regular file, listing it fails, nothing is deleted, and the original exception still goes out.

The helper collects the entries before it deletes any of them, since deleting from a directory while iterating over it may make the iterator skip some. It uses the `error_code` overloads too, so the caller sees why the backup failed and not why the cleanup did. It remains a best effort: an entry that cannot be removed stays.

A second example is a home with no `chat.db` and a new DIR. The Contacts step succeeds and creates the temporary store, and then `BackupFolder` probably throws when it tries to copy the Messages store. Today that leaves the temporary file and possibly a partial DIR. Afterwards the same exception goes out, the temporary file is gone, and DIR is either absent or empty. Running the command again once the store exists then succeeds.

Tests should cover that missing store followed by a successful retry into the same DIR, and check that no `chatbloomed-contacts-` file remains in the temporary folder. Another should make an account folder unreadable and expect a nonzero exit, run as an unprivileged user because file modes do not stop root. A third should confirm that a home without an AddressBook folder still gives a backup. The comment at the head of the program also needs a sentence on what a failed run leaves.

@@ -11,7 +11,9 @@
 //   chatbloomed-fixture backup HOME DIR [DEVICE_NAME] [LAST_BACKUP_ISO]
 //       an iPhone backup in the empty or new folder DIR of the Messages
 //       history in a Mac home, with every Contacts store of the home copied
-//       into the iPhone's tables
+//       into the iPhone's tables; a home without a Contacts folder gives an
+//       iPhone without cards, one whose folder cannot be listed is an error,
+//       and a backup that fails leaves DIR empty for the next try
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
   return static_cast<double>(fixture::apple_seconds_utc(year, month, day, hour, minute, second));
 }
 
+// A file of the temporary folder that lasts as long as its scope: one left
+// there earlier goes first, and the file goes at the end, also when an
+// exception ends the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : m_path(fs::temp_directory_path() / name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  fs::path m_path;
+};
+
+// Removes what `folder` holds, as far as it can, and keeps the folder.
+void empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Listed first: removing entries can upset a listing under way.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+}
+
 int write_backup(const fs::path& home, const fs::path& folder, const fixture::BackupDescription& description) {
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
@@ -53,16 +84,18 @@
   // The Mac's Contacts stores, the top one and each account's, in path order.
   const fs::path store_name = fs::path(sources::mac_contacts_store(mac.contacts)).filename();
   std::vector<fs::path> stores;
-  for (auto it = fs::recursive_directory_iterator(mac.contacts, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename() == store_name) stores.push_back(it->path());
+  // Without the folder there are no Contacts; a folder that cannot be listed
+  // to its end throws, so that no store is left out unnoticed.
+  if (fs::exists(mac.contacts)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mac.contacts)) {
+      if (entry.path().filename() == store_name) stores.push_back(entry.path());
+    }
   }
   std::sort(stores.begin(), stores.end());
 
-  const fs::path iphone_contacts = fs::temp_directory_path() / ("chatbloomed-contacts-" + std::to_string(getpid()));
-  fs::remove(iphone_contacts, ec);
+  const TempFile iphone_contacts("chatbloomed-contacts-" + std::to_string(getpid()));
   {
-    fixture::IphoneContactsStore book(iphone_contacts);
+    fixture::IphoneContactsStore book(iphone_contacts.path());
     for (const fs::path& store : stores) {
       // Each store's cards follow the cards of the stores before it.
       book.exec(
@@ -79,8 +112,13 @@
       book.exec("DETACH mac");
     }
   }
-  fixture::BackupFolder backup(folder, mac.messages_db, iphone_contacts, description);
-  fs::remove(iphone_contacts, ec);
+  try {
+    fixture::BackupFolder backup(folder, mac.messages_db, iphone_contacts.path(), description);
+  } catch (...) {
+    // The folder was empty or new: all it holds now is the unfinished backup.
+    empty_folder(folder);
+    throw;
+  }
   return 0;
 }
 
